When a caller already has an office table open, OfficeTable decides by the number of orders whether the requested index files are attached. A table open on a different index therefore passes: the wrong order becomes active, and the requested index does not follow later changes. When the count is too low, the caller's own index files are replaced, or lost if a requested file is missing.

The requested indexes should be recognised by name and the requested one made active, and the caller's files and order numbers should stay valid. If a file cannot be added to such a table, a not-ok OfficeTable is enough, without an error handler report.

The constructor has to answer two questions about a table: are the requested index files attached, and which order number belongs to the requested one? At present it answers both with numbers. It calls attachIndexes when DBFOPEN returned exactly one entry or when `t.orderCount() < indexes.size()`, and then it passes `order` straight to `t.setOrder`. For a table opened here this mostly works, because the attached files are then exactly the requested ones. For a table the caller already has open, neither number says anything about which files are attached.

Take a caller that has a table open with KS1002 as its one index, and a job that constructs an OfficeTable on the same table with `{"KS1001"}` and order 1. The order count is 1 and one index is requested, so `1 < 1` is false and nothing is attached. `setOrder(1)` then succeeds and activates KS1002. The OfficeTable reports ok, but a seek with a KS1001 key searches KS1002, so it finds nothing or, worse, a wrong record.

The same case does a second kind of damage that shows up later. The table only maintains the indexes attached to it. If the job changes a field that KS1001 is built on, or appends a record, KS1001 gets no entry for it. The header promises that the OfficeTable is not ok when an index cannot be attached, precisely because an index left out would not follow the changes. Here the index is left out and the result is still ok.

When the count is too low, the problem is the opposite one. attachIndexes works like SET INDEX TO: it replaces all attached files with the given list. If the caller has KS1002 and the job requests `{"KS1001", "KS1002"}`, then `1 < 2` is true and the table ends up with KS1001 as order 1 and KS1002 as order 2. When the OfficeTable goes away, DBFCLOSE restores the caller's order by its number, 1, and that number now means KS1001. The caller continues in an order it never selected.

If one of the requested files is missing, attachIndexes returns false and leaves the table without any attached files. The constructor then closes up and reports not ok, which is right for the job, but the caller has lost KS1002 as well. DBFCLOSE can restore an order number and a record, but not a file that is no longer attached.

The engine already provides what is needed to compare by name. `orderName(n)` gives the name of each order, and for an NTX file that name is the base name of the file in upper case. So `orderOfIndex` can look up a requested name, ignoring letter case, and return its order number, or 0 when there is no such order. It searches from the last order down to the first because the tags of a structural CDX are numbered before the attached files. If a tag and an attached file share a name, the attached file is the one found.

For a caller's table that already has orders, I want to add the missing files instead of replacing the list. `addIndex` puts a file after those already attached, so the caller's order numbers keep their meaning, and the number DBFCLOSE restores is still the right one. I considered calling attachIndexes with the caller's names followed by the missing ones. That would close and reopen files the caller is using, it would have to separate structural tags from file names, and a failure would still leave the table with no files at all.

`attachMissing` looks up every missing file with `findTableFile` before it attaches the first one. If a requested file does not exist, the function returns false while the caller's table is still untouched. A file that exists but cannot be opened is only discovered when `addIndex` throws. In that case a file added just before it stays attached, because the table offers no way to detach a single file. I accept that, since the extra file sits behind the caller's own files and is simply kept up to date.

There is one visible cost. attachIndexes reports an unreadable file to the error handler, whereas `addIndex` throws a DbfError, which I turn into false without a report. To keep this narrow, I leave attachIndexes in place wherever there is nothing to lose: for a table opened here, and for a caller's table with no orders at all. Only a table that already has orders goes through `attachMissing`, and there the job still learns of the failure because the OfficeTable is not ok.

Activation follows the same rule. `activateIndex` treats `order` as a position in the requested list, looks up the name at that position and sets the order number found. In the first example KS1001 is added as order 2 of the caller's table, and order 1 of the request becomes `setOrder(2)`. In the second example the table keeps KS1002 as order 1 and gains KS1001 as order 2, and the request again activates order 2. When the OfficeTable ends, the caller's order 1 is still KS1002.

This also matters for a table opened here that has a structural CDX, if DBFOPEN opens one with it. The CDX tags take the first order numbers, so a plain `setOrder(1)` would activate a tag instead of the first requested file. Looking up the name finds the file wherever its number falls. Without a structural CDX the number found equals the position, so the usual case gives the same order as now.

Some inputs keep their present treatment. An empty index list still sets the natural order 0, whatever order was passed. A position outside the list, such as 0 or one past the end, goes to `setOrder` unchanged, and a number the table rejects still makes the OfficeTable not ok. I do not want to change what a caller gets for such a number while fixing the lookup.

The failure path itself can stay as it is: it closes what DBFOPEN returned and selects the previous area again. For a caller's table it now has enough to work with, because the files behind the restored order number are still attached. The destructor needs no new code either, but its comment should say that index files added to a caller's table stay attached behind the caller's own. Otherwise someone may later take them for a leak and call `clearIndexes`, which would remove the caller's files too.

A test should open a table with one index, construct an OfficeTable on it with a different one, and check that `orderName()` is the requested name and that a seek finds the right record. It should then change a key field and check that the added index finds the new key. After the OfficeTable is gone, the caller's order name and record should be the same as before. A second test should request one existing and one missing file and check that the OfficeTable is not ok and that the caller's order count and order name are unchanged.

@@ -3,11 +3,14 @@
  * helpers the supply jobs share. Those helpers read trimmed fields, write records under locks,
  * split text into lines and fields, turn order numbers into keys and back, and add files to
  * archives. An OfficeTable remembers the work area selected before it. Both a failed open and the
- * destructor close what DBFOPEN returned and select that area again.
+ * destructor close what DBFOPEN returned and select that area again. The index files asked for are
+ * known by their names: a table the caller has open keeps its own files under their order numbers,
+ * and the ones it lacks are attached behind them.
  */
 #include "tool/supply/office_table.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/xbase_number.h"
@@ -23,26 +26,71 @@
 using platform::dbf::Table;
 using platform::dbf::Value;
 
+namespace {
+
+// The order number of the index file <name>.NTX in the table, 0 when no order has that name. The
+// search runs from the last order down: the tags of a structural CDX come first, so an attached file
+// is found before a tag of the same name.
+int orderOfIndex(const Table& t, std::string_view name) {
+  const std::string wanted = base::trimBlanks(name);
+  for (int n = static_cast<int>(t.orderCount()); n > 0; --n) {
+    if (base::equalsNoCase(t.orderName(n), wanted)) return n;
+  }
+  return 0;
+}
+
+// Attaches the index files that a caller's table lacks behind the ones it has, so that the caller's
+// order numbers keep their meaning. False when a file is missing or cannot be opened.
+bool attachMissing(Table& t, const std::vector<std::string>& indexes) {
+  // All files are looked up before the first is attached: a missing one leaves the table as it was.
+  std::vector<std::string> paths;
+  for (const std::string& name : indexes) {
+    if (orderOfIndex(t, name) != 0) continue;
+    std::string path = findTableFile(base::trimBlanks(name) + ".NTX");
+    if (path.empty()) return false;
+    paths.push_back(std::move(path));
+  }
+  try {
+    for (const std::string& path : paths) t.addIndex(path);
+  } catch (const platform::dbf::DbfError&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the index at position `order` (from 1) of the list active, whatever number the table gives
+// it. A position outside the list goes to the table as it is.
+bool activateIndex(Table& t, const std::vector<std::string>& indexes, int order) {
+  // Without index files the natural order 0 is set, whatever order was asked.
+  int number = indexes.empty() ? 0 : order;
+  if (number > 0 && static_cast<size_t>(number) <= indexes.size()) {
+    number = orderOfIndex(t, indexes[static_cast<size_t>(number) - 1]);
+    if (number == 0) return false;
+  }
+  try {
+    t.setOrder(number);
+  } catch (const platform::dbf::DbfError&) {
+    // The table has no order of that number.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 OfficeTable::OfficeTable(std::string_view name, const std::vector<std::string>& indexes, int order) {
   platform::dbf::WorkAreas& areas = workAreas();
   previousArea_ = areas.selected();
   opened_ = DBFOPEN(name);
   if (opened_.empty()) return;
   Table& t = areas.current();
-  const bool opensHere = opened_.size() == 1;
-  bool ready = true;
-  // Indexes are attached when DBFOPEN returned exactly one entry, or when the current table has
-  // fewer orders than indexes were asked for.
-  if (opensHere || t.orderCount() < indexes.size()) ready = attachIndexes(t, indexes);
-  if (ready) {
-    try {
-      // Without index files the natural order 0 is set, whatever order was asked. An order the
-      // table rejects throws and leaves the OfficeTable not ok.
-      t.setOrder(indexes.empty() ? 0 : order);
-    } catch (const platform::dbf::DbfError&) {
-      ready = false;
-    }
-  }
+  // attachIndexes replaces every attached file, so it serves only a table that has none to lose: one
+  // opened here (DBFOPEN returned exactly one entry) or a caller's table without orders. Any other
+  // table keeps its files and gets the missing ones added.
+  const bool nothingToKeep = opened_.size() == 1 || t.orderCount() == 0;
+  bool ready = nothingToKeep ? attachIndexes(t, indexes) : attachMissing(t, indexes);
+  // An order that cannot be set leaves the OfficeTable not ok.
+  if (ready) ready = activateIndex(t, indexes, order);
   if (!ready) {
     DBFCLOSE(opened_);
     opened_.clear();
@@ -55,7 +103,9 @@
 
 OfficeTable::~OfficeTable() {
   if (opened_.empty()) return;
-  // Closing releases the locks of a table opened here; a caller's table keeps its own.
+  // Closing releases the locks of a table opened here; a caller's table keeps its own. Index files
+  // added to a caller's table stay attached behind the caller's, whose order number DBFCLOSE sets
+  // again.
   DBFCLOSE(opened_);
   if (previousArea_ != 0) workAreas().select(previousArea_);
 }
